The test provider writes only well-formed protocol lines, each in one go, so tests cannot exercise how its reader copes with bad output. Add test commands "badline" (a non-JSON line), "longline" (one over the length limit) and "split.N" (status N in two writes), each followed by the usual reply.

send is the function that puts protocol output on stdout. It takes a JSON value, runs it through encodeLine, writes the result with one fwrite and flushes. The output is therefore valid JSON with its newline, handed over in one piece. The protocol header sets kMaxLineBytes at 64 * 1024 and says that a longer line is discarded up to its newline, and LineBuffer exists to assemble lines from a byte stream. A test that uses this provider has no way to trigger those paths from the provider's side.

The obstacle is that send accepts only JSON, so I move the fwrite and fflush into a sendBytes helper that takes a QByteArray, and send becomes a call to it with encodeLine's result. Existing output keeps the same bytes and the same flush. The new commands join the existing chain of message branches and fall through to the common reply. That reply matters: if it arrives after the bad line, the reader has found the next line boundary again. Changing encodeLine is no alternative, because the service and its client share it.

Today "longline" only gets the reply "test:longline". With the change, 65537 'x' characters and a newline come first, which is one byte over the limit, and then the same reply. For "split.4", the line {"status":4,"type":"status"} plus its newline is 29 bytes. The provider flushes the first 14, waits 100 ms and sends the other 15. The pause makes it likely that the reader sees two chunks, but it cannot guarantee that. "badline" sends plain text that does not parse as JSON.

The long line may not fit in a pipe's buffer, so fwrite can block until the other side reads. That is acceptable here, since a reader that stops reading is itself a failure. A test should pin down that the reply still arrives after "badline" and "longline", and that "split.4" yields exactly one status 4. How the service reports a bad line from a provider still has to be checked before a test asserts it. The command list in the header comment gains the three entries.

@@ -2,6 +2,9 @@
 // another version. Besides the contract's messages it obeys a few test commands:
 //   "status.N"   report status N, then reply
 //   "flood.N"    report N status changes (reasserting/connected alternately), then reply
+//   "split.N"    report status N in two writes with a pause between them, then reply
+//   "badline"    write a line that is not JSON, then reply
+//   "longline"   write a line one byte over the protocol's limit, then reply
 //   "slowstop"   from now on, take 2 s between disconnecting and disconnected
 //   "hang"       stop reading and writing (a hung provider)
 //   "mute"       close its output and go on running (it can report nothing more)
@@ -23,10 +26,12 @@
 using namespace nimo::tunnelproto;
 
 namespace {
-void send(const nlohmann::json& line) {
-    const QByteArray bytes = encodeLine(line);
+void sendBytes(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+void send(const nlohmann::json& line) {
+    sendBytes(encodeLine(line));
 }
 void status(int s) {
     send({{"type", "status"}, {"status", s}});
@@ -64,6 +69,16 @@
                 const int n = std::atoi(message.c_str() + 6);
                 for (int i = 0; i < n; ++i)
                     status(i % 2 == 0 ? 4 : 3);
+            } else if (message.rfind("split.", 0) == 0) {
+                const int s = std::atoi(message.c_str() + 6);
+                const QByteArray bytes = encodeLine({{"type", "status"}, {"status", s}});
+                sendBytes(bytes.left(bytes.size() / 2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sendBytes(bytes.mid(bytes.size() / 2));
+            } else if (message == "badline") {
+                sendBytes("this is not JSON\n");
+            } else if (message == "longline") {
+                sendBytes(QByteArray(static_cast<int>(kMaxLineBytes) + 1, 'x') + '\n');
             } else if (message == "slowstop") {
                 slowStop = true;
             } else if (message == "hang") {
